The Playback dialog takes the wait between images in milliseconds but never says what speed that gives, so users must work it out themselves. While the wait is being typed, show the images per second it allows at most, and a dash when the text gives none.

The Playback dialog has one value, the `interval` edit, with the unit "msecs" under it. The number is a delay, while a user who wants a certain playback speed thinks in images per second. The two are reciprocal, so a larger number means slower playback, and nothing in the dialog says so. The user has to divide 1000 by the wait, or press OK and judge the result by eye.

I want a read-only line under the unit that follows the edit. A second editable field for the speed would need synchronising in both directions, and a typed rate would often not match a whole number of milliseconds. The stored value stays `m_interval`, and `take` still reads only that edit. I keep the "msecs" label as it is and give the speed its own row, named `speed` so that a test can find it. The wording is "at most", because the wait is probably not the whole time per image: drawing a frame takes time too.

With a wait of 20, the dialog today shows 20 and "msecs" only; with the new row it also shows "at most 50 images per second". Typing 33 changes that to "at most 30.3 images per second", since four significant digits are enough for a hint and the `g` format drops trailing zeros. An empty edit, text such as "abc", 0 and negative numbers all give "-", which also avoids dividing by zero. The line only informs: it refuses nothing, so OK treats such texts as it does now.

The row has to be right when the dialog opens, before any typing, so the constructor fills it once after connecting to `textChanged`. A test should open the dialog with 20 and check the text, then set the edit to 33, 0 and an empty string and check the label each time. It should also confirm that accepting the dialog stores the typed interval.

@@ -98,6 +98,12 @@
         // The unit label sits in the value column of a row with an empty label, so it reads under
         // the interval field.
         form->addRow(QString(), new QLabel(QStringLiteral("msecs"), this));
+        // The speed follows the interval field as it is typed; it is shown only, never taken.
+        m_speed = new QLabel(this);
+        m_speed->setObjectName(QStringLiteral("speed"));
+        form->addRow(QStringLiteral("playback speed"), m_speed);
+        connect(m_interval, &QLineEdit::textChanged, this, [this] { showSpeed(); });
+        showSpeed();
         m_layout->addLayout(form);
         addButtons();
     }
@@ -105,7 +111,19 @@
 private:
     bool take(CPlaybackDlg& data) override { return takeInt(m_interval, &data.m_interval); }
 
+    // The images per second the typed wait allows; a dash while the text is no whole number
+    // above 0.
+    void showSpeed() {
+        bool isNumber = false;
+        const int msecs = m_interval->text().toInt(&isNumber);
+        if (isNumber && msecs > 0)
+            m_speed->setText(QStringLiteral("at most %1 images per second").arg(1000.0 / msecs, 0, 'g', 4));
+        else
+            m_speed->setText(QStringLiteral("-"));
+    }
+
     QLineEdit* m_interval;
+    QLabel* m_speed;
 };
 
 } // namespace
